Space released by freed long values is mostly lost. Once a page has been dropped from a column's map of pages with room, freeing a value on it does not list it again, and storing gives up after the last listed page anyway. Files therefore grow although their long-value pages hold plenty of deleted rows. For columns that keep such a map, freeing should list the affected pages again when they have useful room, and storing should try the listed pages, last first, before taking a new one. Columns without that map should behave as they do now.

Place and Free disagree about the map behind withRoom_. Place takes a page out of it when a row does not fit, even after Reclaim. Free deletes rows, which is the event that creates reclaimable space, but it only writes the page back and moves on to the next row. A page that was dropped while full therefore stays unlisted after its rows are deleted, and Reclaim is never reached for it again through this map.

Two calls of Store and one of Free show it. Assume 4096-byte pages, where value A of 3000 bytes sits on page 20 and page 20 is the only listed page. Storing B, also 3000 bytes, finds too little room on page 20, takes it out of the map and uses a fresh page, say 21, which is then listed. Freeing A deletes row 0 of page 20 and leaves the map at page 21 alone. Storing C of 3000 bytes tries page 21, drops it and allocates page 22, although page 20 holds nothing but a deleted row.

Listing the page again in Free is necessary but not sufficient. The loop in Place ends with an unconditional break after the first suitable page that cannot take the row. In the example the map would hold 20 and 21, page 21 would be tried and dropped, and page 22 would still be allocated and listed. New pages usually have higher numbers and the search starts from the highest, so page 20 would rarely become the last one. Place has to go on to the next listed page.

With both halves in place, freeing A puts page 20 back in the map beside page 21. Storing C tries page 21, takes it out, and goes on to page 20. The row does not fit there as things stand, so Reclaim drops the 3000 deleted bytes, FitsNew succeeds, and C becomes row 1 of page 20. Nothing is allocated. If B is freed afterwards, page 21 returns to the map in the same way.

The break is there on purpose, to bound the search, so I have to be sure that removing it does not make every Store scan a long list. Where the map exists, a suitable page that cannot take the row is removed from it as soon as it fails. Such a page therefore costs one failed attempt for each time it is listed. A large row can evict a page that would still suit a small one, but the present code does that too, and a lower page left in the list is seldom reached today. Keeping such pages listed would make each large row revisit them, so I prefer to drop them.

When withRoom_ is absent, pages comes from owned_, and nothing records which of those pages are full. Continuing there would reload all the column's pages on each call that finds no room. I keep the limit of one suitable page for that case, and Free has no map to update either, so these columns behave as before.

Free must not list just any page it touches. Place passes over a page that the column does not own or that is not marked with kLongValueOwner, and it leaves such a page in the map, so listing one would add an entry that can never be used. I move that test into a small helper that both functions call, so that they cannot drift apart. Free still deletes the row in either case, as it does today.

A page should also be worth listing. After the deletion I check whether, with its deleted bytes reclaimed, it could take a row one byte longer than kMaxInline, the shortest value that is too long for its table row. FitsNew also covers a page that has run out of row numbers. The check runs Reclaim on the editor only after WriteTo, so the stored page keeps the deleted row's bytes exactly as before, and the actual reclaiming stays in Place. Row numbers survive Reclaim, so a much reused page slowly loses a few bytes to its offset table and eventually fails for the longest rows.

There are two side effects to accept. Free now changes the map, and setting a page in it can make the map grow, which may call the allocator and fail when the file cannot grow. A page already in the map is left alone, which avoids needless changes. Store can now load several listed pages, so a damaged one that the old loop never reached can raise a FormatError. The header already documents that error for pages Store touches. TableWriter builds a writer for a single call, but the maps live in the pager's pages, so what Free records should reach the next Store.

A test should run the sequence above and check that C's field points to page 20 and that the page count does not change. It should also free a chain spanning several pages and store it again, and free a value on a page that is already listed. For a column without the map, it should confirm that only the last owned long-value page is tried. One more useful case is a page with too few bytes left after a small deletion, which should stay out of the map.

@@ -1,10 +1,10 @@
 /*
  * Builds the stored field of a long value and manages the rows behind it. Storing puts the data in
  * one row or splits it into a chain, and each row goes through the same placement step, which
- * reuses the column's last suitable page or takes a fresh one from the allocator. The address of
- * the first row then goes into the header that the caller keeps in the table row. Freeing starts
- * from that header and deletes the same rows. Page changes are made in an editor object and reach
- * the pager when the editor is written back.
+ * reuses one of the column's pages with room or takes a fresh one from the allocator. The address
+ * of the first row then goes into the header that the caller keeps in the table row. Freeing starts
+ * from that header, deletes the same rows and lists their pages as having room again. Page changes
+ * are made in an editor object and reach the pager when the editor is written back.
  */
 #include "data/jet/LongValueWriter.h"
 
@@ -22,6 +22,22 @@
 constexpr std::uint32_t kInlineFlag = 0x80000000u;
 constexpr std::uint32_t kOneRowFlag = 0x40000000u;
 constexpr std::size_t kHeader = 12;
+
+// True when page n can serve the column that owns the pages in owned: it is one of them, and its
+// header marks it as a long-value page.
+bool IsLongValuePage(const Pager& pager, const UsageMapEditor& owned, std::uint32_t n) {
+    if (!owned.Contains(n)) return false;
+    const auto bytes = pager.PageBytes(n);
+    return bytes[0] == static_cast<std::uint8_t>(PageType::Data) &&
+           PageView(bytes, n).U32(4) == kLongValueOwner;
+}
+
+// True when the page, rid of its deleted rows' bytes, can take the shortest value that is too long
+// for its table row. The editor is the function's own, so nothing is reclaimed on the page itself.
+bool HasRoom(DataPageEditor page) {
+    page.Reclaim();
+    return page.FitsNew(LongValueWriter::kMaxInline + 1);
+}
 
 // Lays out the word in little-endian order, then the row number in one byte and the page in three.
 // Page 0x012345, row 2 becomes 02 45 23 01. The last four bytes stay zero.
@@ -65,19 +81,14 @@
 // Puts one row on a long-value page and returns its address. The row must be small enough for an
 // empty page, as the fallback to a fresh page does not test for room.
 RowPointer LongValueWriter::Place(std::vector<std::uint8_t> row) {
-    // The column's last page with room, as Access fills them; a new page
-    // when it is full.
+    // The column's pages with room, the last one first; a new page when
+    // none of them can take the row.
     const auto pages = withRoom_ ? withRoom_->Pages() : owned_.Pages();
     for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
         // A page listed as having room is used if the column also owns it and its header marks it
         // as a long-value page; others are passed over and the search goes on.
-        if (!owned_.Contains(*it)) continue;
-        const auto bytes = pager_.PageBytes(*it);
-        if (bytes[0] != static_cast<std::uint8_t>(PageType::Data) ||
-            PageView(bytes, *it).U32(4) != kLongValueOwner) {
-            continue;
-        }
-        DataPageEditor page = DataPageEditor::Load(bytes, *it, layout_);
+        if (!IsLongValuePage(pager_, owned_, *it)) continue;
+        DataPageEditor page = DataPageEditor::Load(pager_.PageBytes(*it), *it, layout_);
         // Reclaiming is tried once the row does not fit as things stand. The row is moved from
         // only after a successful test, so it is still whole for the fresh page below.
         if (!page.FitsNew(row.size())) page.Reclaim();
@@ -86,9 +97,12 @@
             page.WriteTo(pager_.Modify(*it));
             return RowPointer{*it, n};
         }
-        // Taking the full page out of this map lets the next call start with another candidate.
-        if (withRoom_) withRoom_->Set(*it, false);
-        break;  // only the last page is tried, as Access does
+        // Without the map of pages with room nothing records which pages are full, so only the
+        // last page is tried; going on would load all the column's pages each time.
+        if (!withRoom_) break;
+        // Taking the full page out of this map keeps the search short: the page is not tried
+        // again until Free lists it anew.
+        withRoom_->Set(*it, false);
     }
     const std::uint32_t fresh = allocator_.Allocate();
     DataPageEditor page = DataPageEditor::Fresh(kLongValueOwner, layout_);
@@ -161,6 +175,13 @@
         }
         page.Delete(at.row);
         page.WriteTo(pager_.Modify(at.page));
+        // Place may have taken the page out of the map when it was full. It is listed again if the
+        // deleted rows leave useful room, so that later values can reclaim their bytes. The map may
+        // need a page of its own for this.
+        if (withRoom_ && !withRoom_->Contains(at.page) &&
+            IsLongValuePage(pager_, owned_, at.page) && HasRoom(std::move(page))) {
+            withRoom_->Set(at.page, true);
+        }
         if (oneRow) break;
         at = next;
     }
